In the pairing window, the list of sub-forms loses its selected row whenever "M&indet", "&Egyet sem" or a header section is clicked. The row the user was working on is then no longer selected or current, and after a sort it has to be searched for among the rest. The two buttons should change only the check marks and the count, leaving the selection and the current row as they are. After a header click, the row that was selected should still be selected at its new position and scrolled into view. Check marks, order and count must stay right.

The two buttons and the header click share one way of refreshing the list: they change the choice and then call `fillRows`. That function starts with `list_->clear()` and creates a new `QTreeWidgetItem` for each row. In Qt, `clear()` removes the items together with the selection, and the current item goes with them. Nothing in `fillRows` notes which row was selected, and nothing after the loop selects one, so each of these clicks leaves the list without a selected row and without a current item.

The loss costs most in ordinary use of this window. A user selects an employee, clicks the name section to see the neighbours, and the selected employee is now somewhere else in the list with no mark to find it by. With "M&indet" the loss is harder to excuse, because no row has moved: only the check boxes differ, yet the row the user was on is dropped. A keyboard user suffers as well, since there is no current item left for a key press to act on.

The two cases differ, so I treat them differently. "M&indet" and "&Egyet sem" change marks and nothing else, so the items already in the list are still the right ones in the right order. A header click can reorder the rows, so the items do have to be arranged anew. Calling the full rebuild in both cases is the actual cause of the problem.

For the buttons I introduce a file-local helper, `showMarks`, which goes over the existing items and sets each check box from `isChecked` at the same index. The handlers call it after `checkAll` and then call `showCount`, which `fillRows` did for them until now. Because no item is created or destroyed, the selection and the current row survive without any code to restore them.

`showMarks` needs the same protection that the loop in `fillRows` has today. Each `setCheckState` that changes the mark of an item in the list makes the widget emit `itemChanged`, and the handler for it would write the state back into the choice and refresh the count, row by row. So the helper holds its own `QSignalBlocker`. `fillRows` keeps its blocker too and calls `showMarks` inside it; nesting is harmless, because a blocker restores the state it found.

For the header click the index is no use as an identity, because the index is exactly what sorting changes. The employee tax identifier is no better: the choice refuses to close when two checked rows share one, so duplicates clearly can occur among the candidates. The file name is the right key, since the candidates come from the scan of a single folder. I store `fileName` on column 0 of each item under `Qt::UserRole`, where it is not displayed.

I store the name as raw bytes in a `QByteArray` and do not send it through `q`. The conversion to UTF-8 turns the bytes that Windows-1250 leaves undefined into one replacement character, so two different names could come out equal. The name is only compared and never shown, so there is no reason to convert it.

`fillRows` then reads the selected row's file name and the current column before `clear()`, watches for that file name while it adds the new items, and finishes with `setCurrentItem` and `scrollToItem`. The column is carried over because the current cell has a column as well as a row, and jumping to column 0 would be a small change of place in itself. The default selection mode of the widget selects the item that `setCurrentItem` makes current, so one call restores both.

I follow the row only when it is really selected, not merely current. Qt can make the first row current on its own when the list receives focus, without selecting it. If the rebuild followed such a row, the first click on a header could scroll the list to an entry the user never chose. With no selected row, a sort therefore ends as it does now, with nothing selected.

Take three rows named "C", "A" and "B", stored in c.dat, a.dat and b.dat, with the first one selected in column 2. Sorting by name gives the order "A", "B", "C". Under the present code the list shows that order, but `currentItem()` is null and nothing is selected. Under the new code the item at index 2 is current in column 2 and selected, and the list has scrolled to it if it was out of view.

Now take the same three rows with marks off, on, off and the row at index 1 selected, and press "M&indet" on an editable form. Today the list ends up with three new items, all checked, and no selection. With `showMarks` the same three items remain, indexes 0 and 2 turn checked, index 1 already has its state, and index 1 is still selected. On a read-only form `checkAll` changes nothing, so the helper just sets the marks that are already there.

I considered restoring the selection inside `fillRows` and leaving the button handlers alone. That would bring the selected row back, but a row that is current without being selected would still be lost on a mere change of marks. I also considered skipping the rebuild for header sections that do not sort. That would copy a rule of the choice into the window, and rebuilding in the same order is correct anyway because the selected row is found again.

The `itemChanged` handler treats an item's position as the choice's row index, so I check that this still holds. `fillRows` continues to add items in the order of `rows()`, and `showMarks` moves nothing, so a toggle reaches the right row after either kind of click. The comment there should name both functions, and the overview at the top, which says that each click rebuilds the list, has to be corrected. Moving the construction of an item into `makeItem` keeps `fillRows` readable, and read-only rows still lose `ItemIsEnabled` there.

A test should select a row, trigger a click on the `all` and `none` buttons, and check that `currentItem()` and its column are unchanged while all marks and the count follow the choice. A second one should select a row, sort by name, and check that the selected item carries the same employee at its new index. It should then toggle that item's box and check that `isChecked` changes for that index, which pins the link between position and row. A sort without any selection should leave `selectedItems()` empty.

@@ -1,12 +1,15 @@
 /*
- * Builds the pairing window over a PairingChoice and keeps the two in step. Each button or header
- * click changes the choice first and then rebuilds the list from it with fillRows, so the list
- * mirrors the choice's rows and their order. A check box toggle goes straight to the choice by row
- * index and refreshes only the count. Closing is left to the choice, except through Mégsem, which
- * always closes.
+ * Builds the pairing window over a PairingChoice and keeps the two in step. Mindet, Egyet sem and a
+ * header click change the choice first and then bring the list after it, so the list mirrors the
+ * choice's rows and their order. The two buttons move no row, so showMarks only sets the check
+ * boxes of the items already there. A header click may reorder the rows, so fillRows rebuilds the
+ * list and selects the row that was selected before, found again by its file name. A check box
+ * toggle goes straight to the choice by row index and refreshes only the count. Closing is left to
+ * the choice, except through Mégsem, which always closes.
  */
 #include "submission/ui/pairing_window.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Column 0 of each item carries the candidate's file name under this role. The candidates come from
+// one folder, so the name identifies a row wherever sorting moves it.
+constexpr int fileRole = Qt::UserRole;
+
+// The name stays in its Windows-1250 bytes: it is only compared, never shown.
+QByteArray fileOf(const QTreeWidgetItem& item) {
+    return item.data(0, fileRole).toByteArray();
+}
+
+// One row of the list, still without its check mark.
+QTreeWidgetItem* makeItem(const Candidate& row, bool enabled) {
+    auto* item = new QTreeWidgetItem(
+        {QString(), q(row.employeeTaxId), q(row.employeeName), q(row.remark)});
+    item->setData(0, fileRole, QByteArray::fromStdString(row.fileName));
+    // Items keep their check marks but cannot be toggled while the choice disables rows.
+    if (!enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    return item;
+}
+
+// The current item if it is also selected, else null. Qt may make the first row current merely
+// because the list got the focus; such a row is not one the user picked.
+const QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Sets the check boxes from the choice and leaves the items, the selection and the current row
+// alone. The items have to stand in the choice's row order.
+void showMarks(QTreeWidget& list, const PairingChoice& choice) {
+    // Without the blocker each setCheckState below would reach the itemChanged handler and write
+    // the same state back into the choice row by row.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool checked = choice.isChecked(static_cast<std::size_t>(i));
+        list.topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -118,13 +159,16 @@
     resize(780, 560);
     fillRows();
 
+    // These two change marks only, so the items stay and with them the selected row.
     connect(all, &QPushButton::clicked, this, [this] {
         choice_.checkAll(true);
-        fillRows();
+        showMarks(*list_, choice_);
+        showCount();
     });
     connect(none, &QPushButton::clicked, this, [this] {
         choice_.checkAll(false);
-        fillRows();
+        showMarks(*list_, choice_);
+        showCount();
     });
     // OK closes only when the choice confirms; otherwise the window stays open.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -136,13 +180,15 @@
         QDialog::reject();
     });
     // The section index is cast straight to a column, so the header's section order has to match
-    // PairingChoice::Column.
+    // PairingChoice::Column. Rows may change places here, so the list is rebuilt; fillRows takes
+    // the selected row along to its new place.
     connect(sections, &QHeaderView::sectionClicked, this, [this](int section) {
         choice_.sortBy(static_cast<PairingChoice::Column>(section));
         fillRows();
     });
     // Only column 0 holds the check box. The item's position is used as the choice's row index,
-    // which holds because fillRows adds items in the choice's row order.
+    // which holds because fillRows adds items in the choice's row order and showMarks moves none of
+    // them.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column != 0) return;
         choice_.setChecked(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)),
@@ -152,18 +198,26 @@
 }
 
 void Tfrm0608set::fillRows() {
-    // Without the blocker each setCheckState below would reach the itemChanged handler and write
-    // the same state back into the choice row by row.
+    // The list sends no signals while it is rebuilt.
     const QSignalBlocker quiet(list_);
+    // clear() deletes the items and drops the selection, so what identifies the selected row is
+    // read before it.
+    const QTreeWidgetItem* selected = selectedItem(*list_);
+    const bool follow = selected != nullptr;
+    const QByteArray file = follow ? fileOf(*selected) : QByteArray();
+    const int column = list_->currentColumn();
     list_->clear();
-    const auto& rows = choice_.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(
-            {QString(), q(rows[i].employeeTaxId), q(rows[i].employeeName), q(rows[i].remark)});
-        item->setCheckState(0, choice_.isChecked(i) ? Qt::Checked : Qt::Unchecked);
-        // Items keep their check marks but cannot be toggled while the choice disables rows.
-        if (!choice_.rowsEnabled()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    QTreeWidgetItem* moved = nullptr;
+    for (const Candidate& row : choice_.rows()) {
+        QTreeWidgetItem* item = makeItem(row, choice_.rowsEnabled());
+        if (follow && fileOf(*item) == file) moved = item;
         list_->addTopLevelItem(item);
+    }
+    showMarks(*list_, choice_);
+    // Making the item current selects it as well.
+    if (moved) {
+        list_->setCurrentItem(moved, column);
+        list_->scrollToItem(moved);
     }
     showCount();
 }
